The recalculation of the correspondence between nozologies and standards deletes the rows of MES2NOZ first and only then starts matching. Those rows therefore stay locked while the book is compared with the standards and progress is reported, and a malformed code list is met only after the table has been emptied and partly refilled. The matching should be complete before MES2NOZ is touched, with replacement and commit following in the same transaction. Results, error texts and the empty-book outcome stay as they are. The last progress report may precede the writing, and a lock conflict on the table may surface after matching.

The recalculation runs in one transaction, and the first statement inside its try block is `delete from MES2NOZ`. Everything else comes after that: reading the codes from NOZOLOG, testing each of them against the lists of the standards, inserting a row for every match, and calling the progress callback. The final `transaction.commit()` stands behind the whole loop.

In Firebird a deleted row stays locked against other writers until the deleting transaction ends. So every old row of MES2NOZ is held from the first moment of the job to the last, although most of that time probably goes into comparing codes with lists, which does not need the table at all. The callback runs in that period too. FormMes2NozLoadU.cpp passes a lambda that captures its form, so it most likely updates a window while the locks are held.

This matters because edits in this program wait only a limited time for a lock. `editTransactionOptions()` uses a timeout of five seconds by default, and a user who edits a row of MES2NOZ during a recalculation probably goes through the same options. If the matching takes longer than that, the user's edit fails, although the recalculation may not need the row for a while yet.

The second weakness is the malformed list. `NozInCodeList` throws `NozListError` for a range with a non-digit in a number position, and the handler turns it into a `LoadError` that names the nozology. The outcome is correct, because the transaction is rolled back and the old rows return. But the job has by then emptied the table and perhaps inserted many rows, only to have the engine undo all of it for a fault that could have been found by reading alone.

Take a book with the codes A00, A01 and I20, in that order. One standard has the list "A00-A09" and another has "I2x-I25". Under the present lines the job deletes MES2NOZ, inserts a pair for A00 and a pair for A01, and then throws at I20, so the deletion and two inserts are rolled back. With the matching done first, the two pairs exist only in memory when I20 throws. No statement has changed a row, and the caller gets the same `LoadError`, with I20 in its detail.

So I split the job into two steps. The loop stays where it is, but for each match it appends a `MatchedPair` to a vector instead of running an insert. When the last code is done, a helper named `replaceCorrespondence` deletes the old rows, inserts the collected pairs and commits. The locks on the old rows then last only from the delete to the commit, and no callback runs in between.

The smaller alternative is to keep the inserts in the loop and move only the delete to the end. That does not work, because the delete would remove the rows just inserted, unless it could tell old from new. Another idea is to commit the deletion early and insert in a second transaction. That would free the old rows quickly, but a failure in the matching would then leave the correspondence empty, and the contract in the header says that either the whole new correspondence is committed or the old one stays.

I keep one transaction for the reading and the writing. A separate one for the reads would bring no benefit here, because under read committed the selects do not block other users' edits. It also means that the delete sees whatever has been committed by the time it starts. If another user changes a row of MES2NOZ during the matching and commits, the delete removes that changed row along with the rest, which is what a full replacement should do.

The collected pair keeps the code as a `QString` and the three columns of the standard as `QVariant`, just as `candidates.value()` returns them. The present inserts bind the same values directly, so the stored data does not change. The order of the columns needs care: the select puts `kuracia` at index 2 and `srok` at index 3, while the insert names SROK before KURACIA. Named fields in the struct, filled with designated initializers, make a swap easy to notice. The header for dBase fields already uses a defaulted comparison operator, so the program is built as C++20 and this syntax is available.

The cost is memory, since the whole new correspondence is held until it is written. Each pair is one short string and three small values, and the engine's results are fetched whole anyway, so I accept this. The vector cannot simply hold row numbers of `candidates`, because that table is assigned again during the loop and the earlier rows would be gone.

The special branch for an empty book becomes unnecessary. Today it commits the deletion alone and returns a result whose counts are zero. Without the branch the loop runs zero times, the vector stays empty, and the helper deletes the old rows, inserts nothing and commits. `nozologies` and `pairs` are both 0, as before. The insert statement is constructed in that case but never executed.

`pairs` in the result is now taken from the size of the vector once the helper has returned. For a book with the single code I25.2 and a single valid standard whose list is "I20.0-I25", the present lines run one insert and raise the count from 0 to 1. The new lines collect one pair, write it, and set the count to 1. The count of nozologies is still raised in the loop.

Two differences remain for a caller. The progress callback still gets each code in the same order with the same numbers, but its last call now comes before the table is written, so a full progress bar is followed by a short phase of writing. And if somebody else holds a row of MES2NOZ, the job learns of it at the delete, which now comes after the matching. The user waits longer for that refusal than today, but it passes through the same `EngineError` handler. I think this is a fair price for no longer blocking others during the matching.

A test should pin down the point of the change: inside the progress callback, a second transaction updates an existing row of MES2NOZ and commits without a lock conflict, and the recalculation still ends with the new pairs alone. A second test should put a malformed range under a late letter, expect the `LoadError`, and find the old rows in place. It is also worth checking that SROK and KURACIA of a stored pair equal those of its standard, with different values in the two columns.

@@ -1,9 +1,10 @@
 /*
  * Replaces the nozology book from a dBase file and rebuilds MES2NOZ, the table that pairs nozology
  * codes with standards. Each job deletes the old rows and inserts the new ones in a single
- * transaction, so a failure leaves the former contents in place. The two are separate: a load does
- * not touch MES2NOZ, so a recalculation has to follow it. Engine errors and malformed code lists
- * in the recalculation reach the caller as LoadError.
+ * transaction, so a failure leaves the former contents in place. The recalculation does all its
+ * matching before it deletes, so the rows of MES2NOZ are locked only while the result is written.
+ * The two jobs are separate: a load does not touch MES2NOZ, so a recalculation has to follow it.
+ * Engine errors and malformed code lists in the recalculation reach the caller as LoadError.
  */
 #include "refbooks/nozologies/NozologyBook.h"
 
@@ -17,6 +18,10 @@
 #include "refbooks/kit/RecordLoop.h"
 #include "refbooks/nozologies/NozInCodeList.h"
 
+#include <QVariant>
+
+#include <vector>
+
 namespace refbooks {
 
 using platform::dbf::DbfTable;
@@ -28,6 +33,34 @@
 // needs the same change in the statement.
 const char* const kFields[] = {"CODE", "NAIM", "OMS", "OMS_VZ", "OMS_D", "M",
                                "F",    "BUD",  "D_0", "B_VZ",   "B_D"};
+
+// A row of MES2NOZ that is still to be written. The columns of the standard are kept as the engine
+// returned them, so that they are stored without a conversion.
+struct MatchedPair {
+    QString code;
+    QVariant mes;
+    QVariant srok;
+    QVariant kuracia;
+};
+
+// Puts `pairs` in the place of all rows of MES2NOZ and commits. The old rows are locked from the
+// delete to the commit, so no matching and no callback belongs in here. After a failure the
+// transaction is still active, and its destructor brings the old rows back.
+void replaceCorrespondence(platform::fb::Database& database, Transaction& transaction,
+                           const std::vector<MatchedPair>& pairs) {
+    Query(database, QStringLiteral("delete from MES2NOZ")).exec(&transaction);
+    Query insert(database, QStringLiteral("insert into MES2NOZ (CODE, MES, SROK, KURACIA) "
+                                          "values (:p_CODE, :p_MES, :p_SROK, :p_KURACIA)"));
+    for (const MatchedPair& pair : pairs) {
+        insert.setParam(QStringLiteral("p_CODE"), pair.code);
+        insert.setParam(QStringLiteral("p_MES"), pair.mes);
+        insert.setParam(QStringLiteral("p_SROK"), pair.srok);
+        insert.setParam(QStringLiteral("p_KURACIA"), pair.kuracia);
+        insert.exec(&transaction);
+    }
+    transaction.commit();
+}
+
 }
 
 int loadNozologies(platform::fb::Database& database, const QString& file, bool oem,
@@ -59,7 +92,9 @@
 }
 
 // Goes through the book code by code and tests each against the lists of the standards valid on
-// the date. The progress callback runs while the transaction is still open.
+// the date. The matches are collected in memory, and MES2NOZ is replaced after the last code. The
+// progress callback runs while the transaction is open but before it has changed any row, so the
+// last call comes ahead of the writing.
 MatchResult recalcCorrespondence(platform::fb::Database& database, const QDate& onDate,
                                  const MatchProgress& progress) {
     Transaction transaction(database, platform::fb::editTransactionOptions());
@@ -67,15 +102,12 @@
     // Declared outside the try block so that the handler can name the code being matched.
     QString current;
     try {
-        Query(database, QStringLiteral("delete from MES2NOZ")).exec(&transaction);
+        std::vector<MatchedPair> pairs;
         const auto nozologies =
             Query(database, QStringLiteral("select CODE from NOZOLOG order by ID"))
                 .open(&transaction);
-        if (nozologies.rowCount() == 0) {
-            // Commits the deletion alone, so an empty book leaves an empty correspondence.
-            transaction.commit();
-            return result;
-        }
+        // An empty book takes the same path: no code is matched, and the old correspondence is
+        // replaced by an empty one.
         // CONTAINING is only a coarse filter that ignores case: the letter may stand anywhere in
         // the list. It loses no match, because an item can cover a code only if it begins with the
         // same letter. A standard without DATETO has no end date.
@@ -84,8 +116,6 @@
                                                  "DATEFROM <= :p_OnDate AND (DATETO >= :p_OnDate "
                                                  "OR DATETO IS NULL) AND\r\n"
                                                  "nozolog CONTAINING :p_L"));
-        Query insert(database, QStringLiteral("insert into MES2NOZ (CODE, MES, SROK, KURACIA) "
-                                              "values (:p_CODE, :p_MES, :p_SROK, :p_KURACIA)"));
         platform::fb::ResultTable candidates;
         QChar letter;
         const int total = nozologies.rowCount();
@@ -106,16 +136,15 @@
             for (int candidate = 0; candidate < candidates.rowCount(); ++candidate) {
                 // Column 1 is the standard's list. For "I20.0-I25", the code I25.2 is covered,
                 // because the upper bound includes its subcodes. A range with a non-digit in a
-                // number position throws and ends the whole recalculation.
+                // number position throws and ends the whole recalculation, at a point where no row
+                // of MES2NOZ has been touched.
                 if (!NozInCodeList(stored, candidates.text(candidate, 1))) {
                     continue;
                 }
-                insert.setParam(QStringLiteral("p_CODE"), stored);
-                insert.setParam(QStringLiteral("p_MES"), candidates.value(candidate, 0));
-                insert.setParam(QStringLiteral("p_SROK"), candidates.value(candidate, 3));
-                insert.setParam(QStringLiteral("p_KURACIA"), candidates.value(candidate, 2));
-                insert.exec(&transaction);
-                ++result.pairs;
+                pairs.push_back({.code = stored,
+                                 .mes = candidates.value(candidate, 0),
+                                 .srok = candidates.value(candidate, 3),
+                                 .kuracia = candidates.value(candidate, 2)});
             }
             // Counts codes without a standard too, so zero means an empty book and not a lack of
             // matches.
@@ -124,7 +153,9 @@
                 progress(stored, row + 1, total);
             }
         }
-        transaction.commit();
+        replaceCorrespondence(database, transaction, pairs);
+        // Every collected pair has been stored and committed by now.
+        result.pairs = static_cast<int>(pairs.size());
     } catch (const NozListError& error) {
         throw LoadError(QString::fromUtf8(noztext::matchFailed),
                         QStringLiteral("Нозология %1: %2").arg(current, error.text()));
